The camera tests do not check rays cast through a partial viewport, nor the direct conversions between screen pixels and viewport fractions. Cover both for a camera that fills only half the screen, so that a mix-up between screen and viewport coordinates is caught.

The partial-viewport checks go through world space: WorldToScreenPoint is compared with a fixed pixel for the point (4, 4, 4), and three screen points go through ScreenToWorldPoint and back. Camera also declares ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay as public functions, and none of the checks in that place calls them. The corner ray check just before BadLensValuesStayUsable compares a ray with ViewportToWorldPoint at (1, 1, 10), and it probably runs with the camera covering the whole screen. There, dividing by the screen size and dividing by the camera's own pixel rectangle give the same fraction, so a ray that ignored the viewport offset would still pass.

I want fixed expected values instead of more round trips, because two conversions that are wrong in opposite ways cancel out in a round trip. With the camera on the right half of an 800 by 400 screen, its pixels run from x = 400 to x = 800. Screen point (500, 200, 7) must therefore become (0.25, 0.5, 7), and the same pair is checked in the other direction. The lower-left corner (400, 0, 3) must become (0, 0, 3), which pins the offset. The third component is the distance along the view axis in both spaces, so it has to come through unchanged.

For rays I prefer a separate test, so that its viewport and field of view do not affect the existing ray checks. Pixel (600, 200) is the middle of the right half, so its ray must point along (0, 0, 1). If the ray were computed from the whole screen, that pixel would be the fraction 0.75 across, and with a 90 degree lens and aspect 1 the direction would lean right, with x at about 0.447. The top-right pixel (800, 400) must give the normalized (1, 1, 1), about 0.577 per component.

ViewportPointToRay at (1, 1) names the same corner, so I compare its origin and direction with those of the screen ray. That avoids fixing the distance at which a ray starts, which is not the subject here. The default tolerance of ExpectNear is enough for these values, and Camera itself needs no change.

@@ -85,6 +85,11 @@
     ExpectNear({800, 400, 4}, cam.WorldToScreenPoint({4, 4, 4}));
     for (Vector3 screen : {Vector3{450, 20, 3}, Vector3{799, 399, 12}, Vector3{600, 200, 0.5f}})
         ExpectNear(screen, cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), 2e-2f);
+    // Viewport fractions run across the right half (x from 400 to 800), not across the screen.
+    ExpectNear({0, 0, 3}, cam.ScreenToViewportPoint({400, 0, 3}));
+    ExpectNear({0.25f, 0.5f, 7}, cam.ScreenToViewportPoint({500, 200, 7}));
+    ExpectNear({400, 0, 3}, cam.ViewportToScreenPoint({0, 0, 3}));
+    ExpectNear({500, 200, 7}, cam.ViewportToScreenPoint({0.25f, 0.5f, 7}));
     // A viewport reaching past the screen is clamped into it.
     cam.SetViewport({0.8f, -0.5f, 1, 1});
     const Rect v = cam.Viewport();
@@ -104,6 +109,20 @@
     const Ray corner = cam.ScreenPointToRay({800, 400});
     const float t = (0 - corner.origin.z) / corner.direction.z;
     ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), corner.At(t), 1e-2f);
+}
+
+TEST_F(CameraFixture, RaysFollowThePixelViewport) {
+    cam.SetViewport({0.5f, 0, 0.5f, 1});  // the right half: 400 x 400 pixels, aspect 1
+    cam.SetFieldOfView(90);
+    // The middle of the right half looks straight ahead, not the middle of the screen.
+    ExpectNear({0, 0, 1}, cam.ScreenPointToRay({600, 200}).direction);
+    // At 90 degrees the top-right corner goes as far right and up as it goes forward.
+    const Ray corner = cam.ScreenPointToRay({800, 400});
+    ExpectNear(Vector3{1, 1, 1}.Normalized(), corner.direction);
+    // The same corner named as a viewport point gives the same ray.
+    const Ray same = cam.ViewportPointToRay({1, 1});
+    ExpectNear(corner.origin, same.origin);
+    ExpectNear(corner.direction, same.direction);
 }
 
 TEST_F(CameraFixture, BadLensValuesStayUsable) {
